The recording playback scenarios say too little about what a run leaves behind. The deletion check only counts three recordings afterwards, so it cannot tell a deleted recording from one lost while watching. After a restart, the resume case checks only that the play options open, not that the stored position and the resume choice are still there. A recordings database that cannot be read also passes for an empty one. Please make these scenarios compare the recordings before and after, and report an unreadable database as such, without weakening any present check.

The scenarios judge a run partly by the files it leaves: the `recorded` table in `records.db`, and the `.mpg` and `.nav` files under `/mnt/removable/usba`. Two helpers read the table, `RecordedFiles` for the file names and `ResumePoints` for the positions above zero. Both repeat the same open, prepare, step and close sequence and differ only in their query and in what they collect from each row.

Both helpers swallow errors. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, they return an empty container. If `sqlite3_step` ends with an error instead of `SQLITE_DONE`, the loop simply stops and the rows read so far pass for the whole table. Suppose the table holds four rows and the step after the third one fails. `RecordedFiles` then returns three names, which is exactly the size the deletion scenario expects. An unreadable database does fail that size check, but the message says that 0 is not 3 and leaves out the real cause.

The second weakness is in the deletion check itself. Its comment says that one recording is gone and the other three stay, but the code only looks at the end state: three rows, three `.mpg` stems, matching `.nav` stems, and every row's stem among the `.mpg` stems. Nothing establishes that there were four before the deletion. If watching a recording full screen lost one and the deletion then did nothing, the result would still be three of each, and the check would pass.

The third weakness is in the restart part of the resume scenario. Before the restart, `ResumePoints` must equal a vector holding 20. After it, the only expectation besides exit code 0 is that the first `forms` report contains `Record::PlayOptionsDialog`. If the restart changed the stored 20 to 5, that dialog would probably still open, because a position above zero would still be there. The test would then pass although the point the viewer stopped at is lost.

I start with the database. One function, `RecordedRows`, reads the path and the position together and returns pairs of file name and resume point. It keeps the last SQLite result code in `result` and expects it to be `SQLITE_DONE` once the reading is over. A failed open, a failed prepare and a step that breaks off halfway all end with another code, so each is reported with the path and the text from `sqlite3_errmsg`. That function accepts a null handle, so the message is safe even when the open yields no connection.

I use `EXPECT_EQ` for this because the function returns a value, and the fatal gtest assertions only work in functions returning `void`. Carrying on after the failure does no harm: the function still finalizes the query and closes the database, both of which accept null, and returns whatever it has read. Passing the error out to each caller would make every call site repeat the same check.

I choose a pair over a new struct for a practical reason. A vector of pairs already has comparison, and gtest prints it readably, so a mismatch shows file names and seconds. `ResumePoints` stays with its name and meaning, but now filters the rows in the loop instead of in the query. With one row at 20 and the others at 0 it still returns a vector holding just 20. The order now follows the paths, which makes no difference to an expectation with one element.

Next come the disk checks. They move from the body of the deletion scenario into `ExpectWholeRecordings`, which takes the root and the expected count. It keeps the size check on the distinct file names in the table, the size check on the `.mpg` stems and the equality of `.mpg` and `.nav` stems. The loop that looked up each row's stem becomes an equality between the set of table stems and the set of `.mpg` stems. That covers the old lookup, and it also catches an `.mpg` file without a row. It returns the stems so that a caller can compare two moments.

With the helper in place, I add a scenario with two runs on one root. The first opens the list, plays a recording full screen, goes back and exits. Afterwards the set must hold four complete recordings. The number four follows from the existing statement that one is gone and three stay. The second run starts again on the same root, deletes one from the list and exits. It must leave three complete recordings, all of them among the earlier four.

It would be simpler to compare two independent fresh sets, but that relies on every fresh set getting the same recording names, which I do not want to assume. `PlayAgain` keeps the root and its files and puts the new screenshots in a folder of their own. It also shares ownership of the temporary folder, so the first run's root stays valid while the second one is checked. It suits a before-and-after comparison better.

Say the table holds recordings a, b, c and d, and watching loses a while the deletion key has no effect. The present check sees b, c and d with their index files and passes. The new scenario already fails after the first run, because it expects four and finds three. In the good case, where the deletion takes a, `before` is a, b, c, d and `after` is b, c, d, so `std::includes` is true. If a different name turned up among the three, the counts would still match but `std::includes` would be false.

I do not assert which recording the second run deletes. The list's order on screen is probably not the order of the paths in the table, and nothing here states it. Nor do I compare resume points in this scenario, since half a second of full-screen playback and the preview could plausibly touch them. The watching run does confirm from its `forms` report that the full-screen dialog was really open, so that it cannot pass by doing nothing.

For the restart I take the rows before it, ask for `texts` while the play options are open, and compare the rows afterwards. With the earlier example, a vector containing 20 against one containing 5 now fails and names the file. The rows also show whether the point moved to another recording, which a bare list of positions cannot. The text "Resume from last position" is the one the resume scenario should already meet in that dialog before the restart; I expect the same dialog to show it again, since the set keeps its language.

The deletion scenario still requires three of everything and calls the shared check with 3. A trace line names the expected count and the root, because a failure inside a shared function would otherwise not say which moment it belongs to. Besides that, the file needs the headers for `std::includes` and `std::pair`, and its opening comment should mention that the other recordings stay. The cost is two more headless runs, which seems fair for a check that actually has a before and an after.

@@ -1,6 +1,6 @@
 // Playing back the seeded recordings in a whole run: the list with its
 // preview, the full-screen player and back, deleting a recording with its
-// index file, and the viewer's channel again after exit.
+// index file while the others stay, and the viewer's channel again after exit.
 
 #include "support/PlaySetUpSet.h"
 #include "support/Shots.h"
@@ -8,51 +8,81 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace TestSupport;
 
-// The file of every row of the recordings table.
-std::set<std::string> RecordedFiles(const std::string& root)
-{
-    std::set<std::string> files;
+// A recording's file, without its folder, and its resume point in seconds
+// (0 when it has none).
+using RecordedRow = std::pair<std::string, int64_t>;
+
+// The rows of the recordings table, in the order of their paths. A database
+// that cannot be read to its end fails the test; it does not pass for one
+// with fewer recordings.
+std::vector<RecordedRow> RecordedRows(const std::string& root)
+{
+    std::vector<RecordedRow> rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
     const std::string path = root + "/mnt/persistent/velk/records.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT path FROM recorded", -1, &query, nullptr) == SQLITE_OK)
-            while (sqlite3_step(query) == SQLITE_ROW)
-                files.insert(std::filesystem::path(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)))
-                                 .filename()
-                                 .string());
-        sqlite3_finalize(query);
-    }
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT path, position FROM recorded ORDER BY path", -1, &query, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
+            rows.emplace_back(std::filesystem::path(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)))
+                                  .filename()
+                                  .string(),
+                              sqlite3_column_int64(query, 1));
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
     sqlite3_close(db);
-    return files;
+    return rows;
 }
 
 // The resume points (seconds) of the recordings that have one.
 std::vector<int64_t> ResumePoints(const std::string& root)
 {
     std::vector<int64_t> points;
-    sqlite3* db = nullptr;
-    const std::string path = root + "/mnt/persistent/velk/records.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT position FROM recorded WHERE position > 0", -1, &query, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(query) == SQLITE_ROW)
-                points.push_back(sqlite3_column_int64(query, 0));
-        sqlite3_finalize(query);
+    for (const RecordedRow& row : RecordedRows(root))
+        if (row.second > 0)
+            points.push_back(row.second);
+    return points;
+}
+
+// Expects `count` recordings in the database and the same ones on the disk,
+// each with its index file and no file left over. Answers their names (the
+// files without extension), to compare with another moment.
+std::set<std::string> ExpectWholeRecordings(const std::string& root, size_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " recordings expected in " + root);
+    std::set<std::string> files, names;
+    for (const RecordedRow& row : RecordedRows(root)) {
+        files.insert(row.first);
+        names.insert(std::filesystem::path(row.first).stem().string());
     }
-    sqlite3_close(db);
-    return points;
+    EXPECT_EQ(files.size(), count);
+    std::set<std::string> recordings, indexes;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/mnt/removable/usba")) {
+        // The disk also holds the media folders; only recordings count.
+        const std::filesystem::path file = entry.path().filename();
+        if (file.extension() == ".nav")
+            indexes.insert(file.stem().string());
+        else if (file.extension() == ".mpg")
+            recordings.insert(file.stem().string());
+    }
+    EXPECT_EQ(recordings.size(), count);
+    EXPECT_EQ(recordings, indexes);
+    EXPECT_EQ(names, recordings);
+    return names;
 }
 
 // How many pixels of `box` differ between two shots.
@@ -91,23 +121,27 @@
 
     // One recording is gone from the database and the disk, with its index
     // file; the other three stay with theirs.
-    const std::set<std::string> recorded = RecordedFiles(run.Root);
-    EXPECT_EQ(recorded.size(), 3u);
-    std::set<std::string> recordings, indexes;
-    for (const auto& entry : std::filesystem::directory_iterator(run.Root + "/mnt/removable/usba")) {
-        // The disk also holds the media folders; only recordings count.
-        const std::filesystem::path file = entry.path().filename();
-        if (file.extension() == ".nav")
-            indexes.insert(file.stem().string());
-        else if (file.extension() == ".mpg")
-            recordings.insert(file.stem().string());
-    }
-    EXPECT_EQ(recordings.size(), 3u);
-    EXPECT_EQ(recordings, indexes);
-    for (const std::string& file : recorded)
-        EXPECT_EQ(recordings.count(std::filesystem::path(file).stem().string()), 1u) << file;
+    ExpectWholeRecordings(run.Root, 3);
     // Exit put the viewer's channel back on the whole screen.
     EXPECT_NE(TvSettings(run).find("window 0 0 2 1 "), std::string::npos) << TvSettings(run);
+}
+
+// Watching a recording deletes nothing; deleting one on the same set, started
+// again, takes that one alone and leaves three of the four there were.
+TEST(RecordPlaybackScenario, WatchingKeepsTheRecordingsAndDeletingTakesOneOfThem)
+{
+    const std::string openList = std::string(StartUpSettled) + "open Record::RecordPlaybackDialog\nwait 1500\n";
+    const std::string leave = "key EXIT\nwait 1000\nquit\n";
+    const PlayedRun watched = PlayOnSetUpSet(openList + "key OK\nwait 500\nforms\nkey BACK\nwait 1000\n" + leave);
+    ASSERT_EQ(watched.ExitCode, 0) << watched.Output;
+    EXPECT_TRUE(Contains(FormsReport(watched.Output, 0), "Record::RecordPlaybackFullScreenDialog")) << watched.Output;
+    const std::set<std::string> before = ExpectWholeRecordings(watched.Root, 4);
+
+    const PlayedRun deleted =
+        PlayAgain(watched, openList + "key FUNC1\nwait 500\nkey LEFT\nkey OK\nwait 1000\n" + leave);
+    ASSERT_EQ(deleted.ExitCode, 0) << deleted.Output;
+    const std::set<std::string> after = ExpectWholeRecordings(deleted.Root, 3);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << deleted.Output;
 }
 
 // A recording played 20 s full screen and stopped keeps its resume point:
@@ -132,9 +166,14 @@
     EXPECT_TRUE(Contains(run.Output, "text: \"Resume from last position\"\n")) << run.Output;
     EXPECT_EQ(ResumePoints(run.Root), std::vector<int64_t> {20});
 
-    const PlayedRun restarted = PlayAgain(run, std::string(StartUpSettled) + chooseFirst + "quit\n");
+    // The restart offers the same choice and leaves the point where it was,
+    // on the same recording.
+    const std::vector<RecordedRow> beforeRestart = RecordedRows(run.Root);
+    const PlayedRun restarted = PlayAgain(run, std::string(StartUpSettled) + chooseFirst + "texts\nquit\n");
     ASSERT_EQ(restarted.ExitCode, 0) << restarted.Output;
     EXPECT_TRUE(Contains(FormsReport(restarted.Output, 0), PlayOptions)) << restarted.Output;
+    EXPECT_TRUE(Contains(restarted.Output, "text: \"Resume from last position\"\n")) << restarted.Output;
+    EXPECT_EQ(RecordedRows(restarted.Root), beforeRestart);
 }
 
 // The "picture:" lines of a run, in order.
